The display model tests only ever build models whose node coordinates are finite. An overflowing coordinate reads as infinity, and the display model promises to cope. Such a node does not widen the box, cannot be looked up, leaves its members without solids and is reported to the user. None of that is pinned here, so a regression could shrink a whole model to a dot unnoticed.

Please cover this for the keyword model and the analysis input. Also cover arc angles that are not finite, boxes reaching the largest doubles, and nodes too close to be drawn apart.

The two model builders in this test file, `BuildKeywordModel` and `BuildInputModel`, place six nodes at fixed finite coordinates. Node 3 always stands at 10, 4, 1. The node index test fills in only the numbers of its nodes and leaves every position at zero, and the float corner test widens its box with two ordinary points. No path through these places carries an infinity or a NaN into the display model.

That is a real gap, because the display model's interface makes definite promises about such numbers. `WidenBox` ignores a point with a coordinate that is not finite. `CDispNodeIndex::Find` treats such a node as missing, `AddBlockSolid` makes nothing for a member with such an end, and `NodesNotFinite` and `CoordinateWarnings` tell the user about it. If one infinity reached the box, the extent would be infinite too, and the scale would probably collapse to zero for the whole model.

The builders need a way to receive a bad node. I let each take the place of node 3 as a parameter that defaults to `kNode3`, which is 10, 4, 1. Existing calls therefore build exactly what they build today. Node 3 is the right node to move because it ends member 2 and is a corner of shell 12, while member 1 and shell 11 do not use it. One moved node thus shows both what is left out and what must survive.

I considered appending a seventh, broken node instead, but nothing would refer to it, so only the box and the index would be exercised. Writing a separate small model for these cases would avoid the parameter, but it would duplicate the section and the member set-up that the two builders already provide. The parameter is the smaller intrusion, and it also guarantees that both models are tried with the same places.

Take node 3 at 500, 400, NaN as an example. Today the builders cannot express it: node 3 is 10, 4, 1 and the z range is 0 to 1. With the new argument, the expected box is that of the other five nodes, so x runs from 0 to 10, y from 0 to 4, and z is 0 at both ends. The scale is 0.2 and the centre offset is -5, -2, 0. The finite 500 and 400 matter here, because an implementation that checked each axis separately would widen x to 500 and fail the test.

The same test checks that the node stays in the array as the third of six records, so that it can be reported. It expects one node that is not finite, with 3 as the first number, and exactly one warning, equal to `NotFiniteNodesText` for that number and count. Comparing with that function rather than with a literal sentence keeps the wording free to change.

For the lookups I go through both the base index and the current index. Number 3 must give -1 and number 2 must still give position 1. Shell 11 has to yield its corners, displaced or not, and shell 12 has to yield none. The failed lookups probably print the usual missing-node line, so I capture the output to keep the test quiet, but I do not pin its text for this case.

The solids follow from the members. Only member 1 can be placed, so the face count is that of one box and one ring sector, 6 + 2n + 2rn + 2r with n 16 and r 2, which makes 106. Every face must name element 1, and all its corners must be finite. I deliberately assert nothing about the member lines, because whether the builders append a line record for the broken member is not something the interface states, and a guess there would be a brittle check.

The index test deserves its own cases, because the index has a dense and a hashed form. I add a field to its case table that makes every so many nodes not finite. The rule is that the first node with a number decides, even when it is the bad one, so the expected position is found by the same search from the front and turned into -1 when that node is not finite.

A concrete value shows why the choice of bad nodes matters. In the dense list, number 38 appears at position 19 and again at position 38. With all positions at zero, as today, the lookup gives 19. In the new case with a period of 5, position 19 is bad and position 38 is good, and the lookup must give -1 rather than 38. Had I marked positions divisible by the period, a bad first node in that list would always have had a bad repeat, and the rule would have gone untested.

The box has two further edges. One reaches from the lowest to the largest double, where a plain subtraction of the ends overflows, so I expect a middle of 0, a half extent equal to the largest double, and a scale that is finite and above zero. The other is two nodes 1e-310 apart, where 2 divided by the extent is infinite. There the scale has to stay 1, the half extent has to be 0, and the warning has to be the one for nodes too close together.

Because both warnings can apply at once, the warning test is a table with a healthy model, an overflowed one, a too close one and one that is both. The expected list is built from the case, with the not finite warning before the too small one. The existing keyword test also gains a check that a healthy model produces no warnings, so a false alarm fails as well. The tests for a lone node and for an empty model gain the half extent of 0.

Members and arcs are also tried directly through `AddBlockSolid`. A finite box and a finite arc first have to give their full counts, which proves that the set-up would produce something. Each of the six end coordinates is then replaced by infinity, minus infinity and NaN in turn, and no face, line, corner or refusal may result. Arc angles get the same treatment, including the three count functions, because a count that disagreed with the builder would size the arrays wrongly.

In the float corner test I add two points that are not finite to the normalised box and check that the scale is still 2 divided by the extent. All of this stays within the test file and needs only the array, math and limits headers. The points to watch in review are the default place of node 3, which must match the old literals, and the comment of the index test, which must now mention nodes that are not finite.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +63,22 @@
   block.Append(std::move(r));
 }
 
-void BuildKeywordModel(CIpDataSet& ds, bool onlyPlaceable = false) {
+// Numbers that are not finite; an overflowing coordinate reads as infinity.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBadNumbers[3] = {kInf, -kInf, kNaN};
+
+// Where node 3 of both test models stands unless a test moves it. It ends
+// member 2 and is a corner of shell 12; member 1 and shell 11 do without it,
+// and the other nodes span x 0..10 and y 0..4 in the plane z = 0.
+using NodePlace = std::array<double, 3>;
+const NodePlace kNode3 = {10, 4, 1};
+
+void BuildKeywordModel(CIpDataSet& ds, bool onlyPlaceable = false, const NodePlace& node3 = kNode3) {
   AddNode(ds, 1, 0, 0, 0);
   AddComment<CIpNode>(ds.m_Nodes);
   AddNode(ds, 2, 10, 0, 0);
-  AddNode(ds, 3, 10, 4, 1);
+  AddNode(ds, 3, node3[0], node3[1], node3[2]);
   AddNode(ds, 4, 0, 4, 0);
   AddNode(ds, 5, 5, 0, 0);
   AddNode(ds, 6, 5, 4, 0);
@@ -182,6 +196,18 @@
   EXPECT_EQ(m.m_dDispScale, 1.0);
   EXPECT_EQ(m.m_nColorMode, -1);
 
+  // The box behind the scale; sound coordinates give no warning.
+  double middle[3];
+  m.BoxMiddle(middle);
+  EXPECT_DOUBLE_EQ(middle[0], 5);
+  EXPECT_DOUBLE_EQ(middle[1], 2);
+  EXPECT_DOUBLE_EQ(middle[2], 0.5);
+  EXPECT_DOUBLE_EQ(m.HalfExtent(), 5);
+  EXPECT_FALSE(m.TooSmallToScale());
+  int firstNo = 0;
+  EXPECT_EQ(m.NodesNotFinite(firstNo), 0);
+  EXPECT_TRUE(m.CoordinateWarnings("frame.dat").empty());
+
   // Lookups by number for the drawing.
   double pos[2][3];
   const int want[2] = {3, 1};
@@ -342,10 +368,18 @@
   EXPECT_EQ(m.m_aNodes[0].x, 0);
   EXPECT_EQ(m.m_aNodes[0].y, 0);
   EXPECT_EQ(m.m_aNodes[0].z, 0);
+  // One point: a middle, but no extent.
+  double middle[3];
+  m.BoxMiddle(middle);
+  EXPECT_DOUBLE_EQ(middle[0], 3);
+  EXPECT_DOUBLE_EQ(middle[1], -2);
+  EXPECT_DOUBLE_EQ(middle[2], 7);
+  EXPECT_EQ(m.HalfExtent(), 0);
 
   CIpDataSet empty;
   ASSERT_TRUE(stats.CountIp(empty));
   m.BuildDisplayModel(empty, stats);
+  EXPECT_EQ(m.HalfExtent(), 0);
   EXPECT_EQ(m.m_nNodes, 0);
   EXPECT_EQ(m.m_dScale, 1.0);
   EXPECT_EQ(m.m_nFaces, 0);
@@ -434,8 +468,9 @@
   return raw;
 }
 
-void BuildInputModel(CFbModel& fb) {
-  const double xyz[6][3] = {{0, 0, 0}, {10, 0, 0}, {10, 4, 1}, {0, 4, 0}, {5, 0, 0}, {5, 4, 0}};
+void BuildInputModel(CFbModel& fb, const NodePlace& node3 = kNode3) {
+  const double xyz[6][3] = {{0, 0, 0}, {10, 0, 0}, {node3[0], node3[1], node3[2]},
+                            {0, 4, 0}, {5, 0, 0},  {5, 4, 0}};
   for (int i = 0; i < 6; ++i) {
     CFbNode* n = Add(fb.m_aNodes, i + 1);
     n->m_dX = xyz[i][0];
@@ -534,6 +569,156 @@
   }
 }
 
+// Either test model with node 3 at the given place, counted and built.
+struct PlacedModel {
+  CIpDataSet ds;
+  CFbModel fb;
+  CDispModel m;
+  PlacedModel(bool bInput, const NodePlace& node3) {
+    CModelStats stats;
+    if (bInput) {
+      BuildInputModel(fb, node3);
+      EXPECT_TRUE(stats.CountFb(fb));
+      EXPECT_TRUE(m.BuildDisplayModelIn(fb, stats));
+    } else {
+      BuildKeywordModel(ds, false, node3);
+      EXPECT_TRUE(stats.CountIp(ds));
+      EXPECT_TRUE(m.BuildDisplayModel(ds, stats));
+    }
+  }
+};
+
+TEST(DisplayModel, NodeThatIsNotFiniteIsLeftOutOfBothModels) {
+  // One bad coordinate is enough, and the finite ones beside it (500, 400)
+  // must not widen the box either.
+  const NodePlace places[] = {{kInf, 4, 1}, {500, -kInf, 1}, {500, 400, kNaN}, {kNaN, kInf, -kInf}};
+  const std::vector<std::string> warnings = {NotFiniteNodesText("frame.dat", 3, 1)};
+  for (const bool bInput : {false, true}) {
+    for (const NodePlace& place : places) {
+      SCOPED_TRACE(testing::Message() << (bInput ? "input " : "keyword ") << place[0] << " " << place[1]
+                                      << " " << place[2]);
+      PlacedModel b(bInput, place);
+      const CDispModel& m = b.m;
+      // The box, the scale and the centre are those of the other five nodes.
+      EXPECT_DOUBLE_EQ(m.m_dMinX, 0);
+      EXPECT_DOUBLE_EQ(m.m_dMaxX, 10);
+      EXPECT_DOUBLE_EQ(m.m_dMinY, 0);
+      EXPECT_DOUBLE_EQ(m.m_dMaxY, 4);
+      EXPECT_DOUBLE_EQ(m.m_dMinZ, 0);
+      EXPECT_DOUBLE_EQ(m.m_dMaxZ, 0);
+      EXPECT_DOUBLE_EQ(m.m_dScale, 0.2);
+      EXPECT_DOUBLE_EQ(m.m_vCenter[0], -5);
+      EXPECT_DOUBLE_EQ(m.m_vCenter[1], -2);
+      EXPECT_DOUBLE_EQ(m.m_vCenter[2], 0);
+
+      // The node keeps its record and is reported.
+      ASSERT_EQ(m.m_nNodes, 6);
+      EXPECT_EQ(m.m_aNodes[2].nNo, 3);
+      int firstNo = 0;
+      EXPECT_EQ(m.NodesNotFinite(firstNo), 1);
+      EXPECT_EQ(firstNo, 3);
+      EXPECT_EQ(m.CoordinateWarnings("frame.dat"), warnings);
+
+      // Lookups miss it, and with it the shell it is a corner of.
+      const int shell11[4] = {1, 5, 6, 4}, shell12[4] = {6, 5, 2, 3};
+      for (const CDispNodeIndex* index : {&m.m_nodeIndex, &m.m_curNodeIndex}) {
+        double v[4][4], p[4][3];
+        EXPECT_EQ(index->Find(3), -1);
+        EXPECT_EQ(index->Find(2), 1);
+        EXPECT_EQ(FindElemNodePos(v, shell11, *index), 1);
+        EXPECT_EQ(DisplacedShellCorners(p, shell11, 1.0, *index), 1);
+        testing::internal::CaptureStdout();  // keeps the lookups' reports out of the log
+        EXPECT_EQ(FindElemNodePos(v, shell12, *index), 0);
+        EXPECT_EQ(DisplacedShellCorners(p, shell12, 1.0, *index), 0);
+        testing::internal::GetCapturedStdout();
+      }
+
+      // Member 2 has no solid; member 1 keeps its box and ring sector.
+      const int n = 16, r = 2;
+      EXPECT_EQ(m.m_nFaces, 6 + 2 * n + 2 * r * n + 2 * r);
+      EXPECT_EQ(m.m_nCorners, 8 + 2 * (r + 1) * (n + 1));
+      for (int i = 0; i < m.m_nFaces; ++i) {
+        const DispFace& f = m.m_aFaces[i];
+        EXPECT_EQ(f.nElem, 1) << i;
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(FinitePoint(m.FaceCorner(f, c).data())) << i << " " << c;
+      }
+    }
+  }
+}
+
+TEST(DisplayModel, CoordinateWarningsNameTheirCause) {
+  // Nodes numbered from 11. No finite scale spreads nodes 1e-310 apart:
+  // they are drawn as one point, which the user is told.
+  struct Case {
+    const char* name;
+    std::vector<NodePlace> places;
+    int nNotFinite, firstNo;
+    bool bTooSmall;
+  };
+  const Case cases[] = {
+      {"apart", {{0, 0, 0}, {1, 0, 0}}, 0, 0, false},
+      {"overflowed", {{0, 0, 0}, {kInf, 0, 0}, {1, 0, 0}, {0, kNaN, 0}}, 2, 12, false},
+      {"too close", {{0, 0, 0}, {1e-310, 0, 0}}, 0, 0, true},
+      {"both", {{-kInf, 0, 0}, {0, 0, 0}, {0, 1e-310, 0}}, 1, 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CIpDataSet ds;
+    int no = 11;
+    for (const NodePlace& p : c.places) AddNode(ds, no++, p[0], p[1], p[2]);
+    CModelStats stats;
+    ASSERT_TRUE(stats.CountIp(ds));
+    CDispModel m;
+    m.BuildDisplayModel(ds, stats);
+
+    std::vector<std::string> expected;
+    if (c.nNotFinite > 0) expected.push_back(NotFiniteNodesText("frame.dat", c.firstNo, c.nNotFinite));
+    if (c.bTooSmall) expected.push_back(TooSmallToDrawText("frame.dat"));
+    EXPECT_EQ(m.CoordinateWarnings("frame.dat"), expected);
+    int firstNo = 0;
+    EXPECT_EQ(m.NodesNotFinite(firstNo), c.nNotFinite);
+    if (c.nNotFinite > 0) EXPECT_EQ(firstNo, c.firstNo);
+    EXPECT_EQ(m.TooSmallToScale(), c.bTooSmall);
+    EXPECT_DOUBLE_EQ(m.HalfExtent(), c.bTooSmall ? 0 : 0.5);
+    EXPECT_DOUBLE_EQ(m.m_dScale, c.bTooSmall ? 1 : 2);
+  }
+}
+
+TEST(DisplayModel, BoxTakesFinitePointsUpToTheLargestDoubles) {
+  const double big = std::numeric_limits<double>::max();
+  CDispModel m;
+  // Points with one bad coordinate on any axis leave the box empty.
+  for (const double bad : kBadNumbers) {
+    for (int k = 0; k < 3; ++k) {
+      double p[3] = {1, 2, 3};
+      EXPECT_TRUE(FinitePoint(p));
+      p[k] = bad;
+      EXPECT_FALSE(FinitePoint(p)) << k << " " << bad;
+      m.WidenBox(p[0], p[1], p[2]);
+    }
+  }
+  EXPECT_EQ(m.m_dMinX, big);
+  EXPECT_EQ(m.m_dMaxX, -big);
+  EXPECT_EQ(m.m_dMinY, big);
+  EXPECT_EQ(m.m_dMaxY, -big);
+  EXPECT_EQ(m.m_dMinZ, big);
+  EXPECT_EQ(m.m_dMaxZ, -big);
+  EXPECT_EQ(m.HalfExtent(), 0);
+
+  // The full range: its extent overflows, its half does not.
+  m.WidenBox(-big, 0, -1);
+  m.WidenBox(big, 4, 1);
+  m.ComputeScale();
+  double middle[3];
+  m.BoxMiddle(middle);
+  EXPECT_DOUBLE_EQ(middle[0], 0);
+  EXPECT_DOUBLE_EQ(middle[1], 2);
+  EXPECT_DOUBLE_EQ(middle[2], 0);
+  EXPECT_DOUBLE_EQ(m.HalfExtent(), big);
+  EXPECT_TRUE(std::isfinite(m.m_dScale));
+  EXPECT_GT(m.m_dScale, 0);
+}
+
 TEST(DisplayModel, NodeLookupsOverAPlainArray) {
   // The array forms search from the front: node 7 appears twice and the
   // first record wins; a missing number stops the lookup with the
@@ -600,10 +785,12 @@
 TEST(DisplayModel, NodeIndexFindsWhatTheFrontSearchFinds) {
   // Dense numbers (a table by number) and spread ones (hashed), with
   // repeats, negatives and the ends of the int range: every lookup gives
-  // the first node with the number, as the search from the front does.
+  // the first node with the number, as the search from the front does, and
+  // none when that node is not finite, even if a later one of the number is.
   struct Case {
     const char* name;
     std::vector<int> nos;
+    size_t nBadEvery = 0;  // the last of every so many nodes is not finite; 0: none
   };
   std::vector<int> dense, spread, clash;
   for (int i = 0; i < 3000; ++i) dense.push_back(i % 7 == 3 ? i : 2 * i);  // 10 twice, say
@@ -615,10 +802,18 @@
       {"clash", clash},
       {"ends", {INT32_MIN, INT32_MAX, 0, INT32_MIN, -1, INT32_MAX}},
       {"one", {5}},
+      {"dense, some not finite", dense, 5},
+      {"spread, some not finite", spread, 7},
+      {"clash, some not finite", clash, 4},
+      {"ends, some not finite", {INT32_MIN, INT32_MAX, 0, INT32_MIN, -1, INT32_MAX}, 2},
+      {"one, not finite", {5}, 1},
   };
   for (const Case& c : cases) {
     std::vector<DispNode> nodes(c.nos.size());
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].nNo = c.nos[i];
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i].nNo = c.nos[i];
+      if (c.nBadEvery > 0 && i % c.nBadEvery == c.nBadEvery - 1) nodes[i].y = kBadNumbers[i % 3];
+    }
     CDispNodeIndex index, cur;
     index.Build(nodes.data(), static_cast<int>(nodes.size()));
     std::vector<DispNode> copy = nodes;
@@ -632,6 +827,7 @@
       int want = -1;
       for (size_t i = 0; i < nodes.size() && want < 0; ++i)
         if (nodes[i].nNo == no) want = static_cast<int>(i);
+      if (want >= 0 && !std::isfinite(nodes[static_cast<size_t>(want)].y)) want = -1;
       ASSERT_EQ(index.Find(no), want) << c.name << " " << no;
       ASSERT_EQ(cur.Find(no), want) << c.name << " " << no;
     }
@@ -681,6 +877,77 @@
   CIpDataSet empty;
   EXPECT_EQ(CountArcFaces(empty), 0);
   EXPECT_EQ(CountArcLines(empty), 0);
+}
+
+TEST(DisplayModel, SolidsNeedFiniteEndsAndAngles) {
+  MemberFrame frame;  // along x, 10 long
+  frame.p2[0] = 10;
+  frame.ax[0] = frame.ay[1] = frame.az[2] = 1;
+  SolidBlock box;
+  box.y[0] = box.y[3] = -1, box.y[1] = box.y[2] = 1;
+  box.z[2] = box.z[3] = 10;
+  SolidBlock arc;
+  arc.bArc = true;
+  arc.r1 = 1, arc.r2 = 3, arc.a2 = 90;
+  arc.nRadial = 2;
+
+  struct Case {
+    const char* name;
+    const SolidBlock* block;
+    std::int64_t nFaces, nLines, nCorners;
+  };
+  const Case cases[] = {
+      {"box", &box, kRectFaces, 0, kRectCorners},
+      {"arc", &arc, ArcFaceCount(2, 0, 90), ArcLineCount(0, 90), ArcCornerCount(2, 0, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDispModel whole;
+    ASSERT_TRUE(whole.AllocArrays(c.nFaces, c.nCorners, c.nLines, 0, 0, 0));
+    AddBlockSolid(whole, frame, *c.block);
+    EXPECT_EQ(whole.m_nFaces, c.nFaces);
+    EXPECT_EQ(whole.m_nLines, c.nLines);
+    EXPECT_EQ(whole.m_nCorners, c.nCorners);
+    EXPECT_EQ(whole.m_nOverflow, 0);
+
+    // Any bad coordinate of either end: nothing appended, nothing refused.
+    CDispModel none;
+    ASSERT_TRUE(none.AllocArrays(c.nFaces, c.nCorners, c.nLines, 0, 0, 0));
+    for (const double bad : kBadNumbers) {
+      for (int k = 0; k < 3; ++k) {
+        MemberFrame first = frame, second = frame;
+        first.p1[k] = bad;
+        second.p2[k] = bad;
+        AddBlockSolid(none, first, *c.block);
+        AddBlockSolid(none, second, *c.block);
+      }
+    }
+    EXPECT_EQ(none.m_nFaces, 0);
+    EXPECT_EQ(none.m_nLines, 0);
+    EXPECT_EQ(none.m_nCorners, 0);
+    EXPECT_EQ(none.m_nOverflow, 0);
+  }
+
+  // An arc with a bad angle counts nothing and builds nothing.
+  EXPECT_EQ(ArcDivisionCount(0, 90), 16);
+  for (const double bad : kBadNumbers) {
+    const double angles[2][2] = {{0, bad}, {bad, 90}};
+    for (const auto& a : angles) {
+      SCOPED_TRACE(testing::Message() << a[0] << " to " << a[1]);
+      EXPECT_EQ(ArcDivisionCount(a[0], a[1]), 0);
+      EXPECT_EQ(ArcFaceCount(2, a[0], a[1]), 0);
+      EXPECT_EQ(ArcLineCount(a[0], a[1]), 0);
+      EXPECT_EQ(ArcCornerCount(2, a[0], a[1]), 0);
+      SolidBlock lost = arc;
+      lost.a1 = a[0];
+      lost.a2 = a[1];
+      CDispModel m;
+      ASSERT_TRUE(m.AllocArrays(cases[1].nFaces, cases[1].nCorners, cases[1].nLines, 0, 0, 0));
+      AddBlockSolid(m, frame, lost);
+      EXPECT_EQ(m.m_nFaces, 0);
+      EXPECT_EQ(m.m_nLines, 0);
+    }
+  }
 }
 
 TEST(DisplayModel, HugeArcCountsSaturateAndAreRefused) {
@@ -870,7 +1137,10 @@
       if (normalised) {
         m.WidenBox(x0, -extent / 2, 0);
         m.WidenBox(x0 + extent, extent / 2, 3e3);
+        m.WidenBox(kInf, 10 * extent, 0);  // not finite: no part of the extent
+        m.WidenBox(x0 - extent, 0, kNaN);
         m.ComputeScale();
+        EXPECT_DOUBLE_EQ(m.m_dScale, 2 / extent) << x0;
       }
       const double p[4][3] = {{x0 + 0.1, -extent / 2, 0.3},
                               {x0 + extent, 1.0 / 3, 2999.7},
